The descriptor-leak test for the process runner cannot see the leak it is most likely to meet. It counts this process's open descriptors, but the count leaves out those that refer to regular files, so a redirection file that the runner forgets to close goes unnoticed. The count should include regular files, and the test should confirm that files opened for stdout, stderr and both streams together are closed again. It should do so for a run without waiting as well. The existing check on pipes must stay as strict as it is, and a failure should say which run leaked.

openDescriptorCount lists /proc/self/fd with the filters QDir::NoDotAndDotDot and QDir::System and returns the number of entries. Each entry there is a symbolic link to whatever the descriptor refers to, and QDir applies its filters to the link's target. System covers pipes, sockets and devices. Regular files are only listed when QDir::Files is also given, and here it is not. The count therefore covers pipes and terminals but no ordinary file.

That matters because LeavesNoDescriptorOpen redirects stderr to e.txt and, in the run without waiting, stdout to n.txt. Both are regular files in the scratch directory. The runner keeps redirection targets as FILE pointers for stdout and stderr, so a missed fclose is one of the two obvious ways for it to leak a descriptor. The other is a pipe end left open, and that is the only one the test can detect.

Suppose the test program has descriptors 0, 1 and 2 on a terminal, and the runner leaves e.txt open. Under the present lines, before is 3 and the final count is also 3, because the fourth link leads to a regular file and is skipped. The test passes despite the leak. With files counted separately, before holds 0 files and 3 others, and the check after the first run finds 1 file and 3 others. It fails with the text "stderr to a file". A leaked pipe end gives 4 against 3 under the old count, and still gives 4 others against 3 under the new one.

The smallest fix would be to add QDir::Files and keep a single number. I don't want that, because the final comparison happens while the detached object is still alive. The class has its own destructor and holds the FILE pointers as members, so it probably may close a redirection file there instead of at the end of run. A single number compared at that point would demand more than the runner promises, and the test could fail on correct code.

Moving the only comparison to after the object's destruction would have the opposite fault. A pipe left open until the destructor runs would no longer be noticed, although today's check does catch it. So I keep two numbers, files and others. While detached is alive I compare others, which is the comparison the test makes now. Once detached has gone out of scope I compare both numbers, which also covers n.txt.

To split the numbers I ask for one listing with Files and System and sort the entries with isFile(), which follows the link to its target. Directories stay out, as they do now. This is useful, since listing /proc/self/fd opens a directory descriptor of its own, and that descriptor should not appear in the result. The runner has no reason to open directories, so nothing of interest is lost.

The test should also cover more than one shape of redirection. Today only stderr goes to a file in a waited run. I add a run in which each stream has its own file, and one with &> in which both share a file. The shared case is worth having because the two FILE pointers may then be equal, so the closing code has to treat them as one. Those waited runs go through runWaiting, whose CapturingProcess is destroyed before it returns, so both numbers can be compared right after each call.

Comparing after each run instead of once at the end has a second benefit. A single comparison at the end says that something leaked but not where. A small helper that takes the starting numbers and a short description of the run gives a message that points at the culprit. It also prevents a leak in one run from being hidden by an unrelated descriptor closing in a later one.

The fault here is in the measuring, so the measuring needs a check of its own. A test that holds one regular file and /dev/null open must see files rise by 1 and others rise by 1. With the present filters, the regular file would add nothing to the count. The same test also fails where /proc is missing, whereas the leak test alone would compare zero with zero and pass without having looked at anything.

The rest of the descriptor test keeps its meaning. The exit code check on the detached run stays as it is, and so does the check that n.txt ends up empty. The opening comment says that everything goes through runWaiting, which does not describe a test of the count itself, so it needs a sentence about how the descriptor tests work. The runner needs no change for this, provided that it closes its redirection files by the time its object is destroyed, which the new checks now pin down.

@@ -2,7 +2,8 @@
  * Checks the process runner through one helper, runWaiting, which runs a word list with both
  * streams captured and returns the exit code and each stream as lines joined by "|". The fixture
  * moves into a scratch directory so redirection targets such as "o.txt" land there, and its
- * destructor restores the old directory before the scratch directory is removed.
+ * destructor restores the old directory before the scratch directory is removed. The descriptor
+ * tests compare what this process has open before and after, regular files apart from the rest.
  */
 #include "host/processrunner.h"
 
@@ -49,12 +50,32 @@
     return { code, joined(out), joined(err) };
 }
 
-int openDescriptorCount()
-{
-    // Reads Linux's /proc, so the descriptor test needs Linux.
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                       .entryList(QDir::NoDotAndDotDot | QDir::System)
-                       .size());
+struct OpenDescriptors
+{
+    int files; // regular files, such as the targets of redirections
+    int others; // pipes, terminals and other devices
+};
+
+OpenDescriptors openDescriptors()
+{
+    // Reads Linux's /proc, so the descriptor tests need Linux. The entries are links, which QDir
+    // filters by their targets: System alone would leave out regular files. Directories are not
+    // asked for, which also leaves out the one that this listing opens.
+    const QFileInfoList entries =
+            QDir(QStringLiteral("/proc/self/fd"))
+                    .entryInfoList(QDir::NoDotAndDotDot | QDir::Files | QDir::System);
+    OpenDescriptors open = { 0, 0 };
+    for (const QFileInfo &entry : entries)
+        ++(entry.isFile() ? open.files : open.others);
+    return open;
+}
+
+// Fails, naming the run, unless as many descriptors of each kind are open as before.
+void expectSameDescriptors(const OpenDescriptors &before, const char *run)
+{
+    const OpenDescriptors now = openDescriptors();
+    EXPECT_EQ(now.files, before.files) << run;
+    EXPECT_EQ(now.others, before.others) << run;
 }
 
 class ProcessRunner : public ::testing::Test
@@ -76,6 +97,19 @@
 };
 
 } // namespace
+
+// The leak test below is worth only as much as its count, so the count is checked first.
+TEST_F(ProcessRunner, DescriptorCountSeesFilesAndDevices)
+{
+    const OpenDescriptors before = openDescriptors();
+    QFile file(QStringLiteral("held.txt"));
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const OpenDescriptors held = openDescriptors();
+    EXPECT_EQ(held.files, before.files + 1);
+    EXPECT_EQ(held.others, before.others + 1);
+}
 
 TEST_F(ProcessRunner, CapturesEachStreamLineByLine)
 {
@@ -159,13 +193,23 @@
 
 TEST_F(ProcessRunner, LeavesNoDescriptorOpen)
 {
-    const int before = openDescriptorCount();
+    const OpenDescriptors before = openDescriptors();
     runWaiting({ "sh", "-c", "echo a; echo b 1>&2", "2>", "e.txt" });
+    expectSameDescriptors(before, "stderr to a file");
+    runWaiting({ "sh", "-c", "echo a; echo b 1>&2", ">", "o.txt", "2>", "e.txt" });
+    expectSameDescriptors(before, "each stream to its own file");
+    runWaiting({ "sh", "-c", "echo a; echo b 1>&2", "&>", "b.txt" });
+    expectSameDescriptors(before, "both streams to one file");
     runWaiting({ "no-such-program-here" });
-    CapturingProcess detached(nullptr, nullptr);
-    // With no capture targets the runner still applies the redirection and returns a code of 0 or
-    // more; its descriptors must be closed too.
-    EXPECT_EQ(detached.run(wordsOf({ "true", ">", "n.txt" }), false, false) >= 0, true);
-    EXPECT_EQ(openDescriptorCount(), before);
+    expectSameDescriptors(before, "a program that cannot start");
+    {
+        CapturingProcess detached(nullptr, nullptr);
+        // With no capture targets the runner still applies the redirection and returns a code of
+        // 0 or more; its descriptors must be closed too. Its file may stay open as long as the
+        // object lives, anything else only until run returns.
+        EXPECT_EQ(detached.run(wordsOf({ "true", ">", "n.txt" }), false, false) >= 0, true);
+        EXPECT_EQ(openDescriptors().others, before.others);
+    }
+    expectSameDescriptors(before, "a run without waiting");
     EXPECT_EQ(contents("n.txt"), ""); // created, though the child wrote to the runner's stdout
 }
